bench_lane_reads promises page-cached figures but does not make sure of them. It judges each file right after loading it, so files that fit in memory singly but not together raise no warning, and runs that wait for the disk go into the medians. The warning should reflect all files loaded together. A run that was not served from the page cache should say so and stay out of the medians, and the table should show how many runs each way's medians rest on, or that none qualified. A file whose cached share cannot be determined should not be blamed on too little memory.

The benchmark exists to compare ways of bringing page-cached bytes to the hash lanes, so its figures are worth something only if the bytes really come from the page cache. Before each run, the loop in main goes through the files, and for each one it calls LoadIntoPageCache and then immediately asks ResidentShare how much of that file is resident. A share below 0.99 prints a line saying that the machine has too little memory for these files.

The order of those two calls is the fault. A file that has just been read is at its most resident, so the check looks at the one moment when the answer is nearly always good. Loading the next file can push out pages of the earlier ones, and nothing looks at the earlier ones again. The warning can therefore fire for a single file that is too large for memory, but it is likely to stay silent when the set as a whole is too large, which is the case its text describes.

Take three files of 8 GB on a machine with room for about 20 GB of page cache. With the present loop, the first file has a share of about 1 when it is checked, and so do the second and the third. Loading the third has to evict roughly 4 GB of older pages, probably from the first file, but the first file's share was taken long before that. No line is printed, and the run then waits for the disk while its wall time is reported as a page-cached one.

The second half of the problem is what happens to such a run. Its Timing is pushed into timings[w] whatever the check found, and the table at the end takes the medians of everything in there. Even when the warning does fire, it scrolls past among the round lines and the final row carries no trace of it. Someone who reads only the table would compare a disk-bound way with a cached one and draw a conclusion about copies and mappings.

The first step is to split loading from checking. LoadFiles reads every file in one pass and asks for the shares in a second pass, so each share describes the state that the run will actually start from. In the example above, the first file's share is then about 0.5, which is below 0.99, so the existing warning is printed for it and the function returns false.

A check before the run is not sufficient, though. Pages can be reclaimed while the threads are hashing, for instance because another process wants memory, and a check beforehand cannot catch that. Asking ResidentShare again afterwards would not settle it either, because a page that was evicted and then read back from disk during the run looks resident again at the end. What I need is a count of what the run itself had to fetch.

The file already relies on getrusage for the user and kernel times, and the same structure has ru_inblock, the input that the kernel had to perform for the process. Linux counts it in units of 512 bytes regardless of the device's block size, so DiskBytesRead multiplies by 512. RunWay takes the value before the threads start and again after they are joined, and the difference goes into diskBytes. Loading happens before RunWay is called, so the disk reads of the warm-up do not count against the run.

I do not want a handful of blocks to disqualify a run, since a stray page fault on the program's own code would be charged to the process too. The present threshold accepts a file with 99% of its pages resident, so I use the same tolerance for the run: at most 1% of the total bytes may come from disk. For the 24 GB of the example that is 0.24 GB. A run that fetches 4 GB is far over it, and one that fetches 40 KB is far below. Both uses share kCachedShare, so they cannot drift apart.

ResidentShare has one more result that the present comparison misreads. It returns -1 when the share cannot be found out, and -1 < 0.99 is true, so the program blames too little memory when it simply does not know. In LoadFiles a negative share gets its own line saying that the share cannot be told, and it does not disqualify the run. Such a run is then judged by diskBytes alone, which is reasonable because that count does not depend on the residency query.

For the bad runs I considered stopping the program, as it does for digests that differ. That seems too harsh: one disturbed run out of several should not throw away the rest, and different digests mean a wrong result, whereas a cold cache only means an unusable timing. Repeating the run until it is clean is worse, because with files that do not fit it would never end. So the run keeps its round line, a line below it says that it is left out and how much was read from disk, and its digests are still compared with the reference.

The table then needs two adjustments. The loop that collects wall, user and kernel skips a Timing that is not cached, and the row gains a final column with the number of runs used out of the rounds asked for, such as 2 of 3. Without that column, a median over one surviving run would look as solid as one over three.

The other adjustment is for a way with no usable run at all. Median returns 0 for an empty list, so the row would show a wall time of 0 and divide total by it for the GB/s column, which prints as infinity. I test for the empty list first and print that no run came from the page cache alone. With three clean rounds, the times and rates in the table are computed from the same values as today, and only the new column differs.

There are limits that I accept. The count covers the whole process, so it cannot say which file was cold, but the warnings before the run name files where that is known. It also depends on the kernel accounting for the I/O. Where it does not, diskBytes stays at 0 and the residency check is what remains, which is still better than today's because it now looks at the whole set. The comment at the top should describe the rule, since it is the only documentation of how the medians are formed.

This program is run by hand, so there is probably no automated test to extend, but a few manual cases would pin the behaviour down. Small files should give no extra lines and a full count in every row. A set larger than memory should give the warning, the line under each affected run and rows without medians. Restricting a way's clean runs to some of the rounds, for example by putting memory under pressure during one of them, should lower its count while its medians stay close to those of an undisturbed invocation.

@@ -21,6 +21,9 @@
 // the process's own (getrusage) over the run. The end prints the medians and
 // the kernel's nanoseconds per byte; every way's digests must equal the first
 // hashing way's, or the program fails.
+// A run is left out of the medians when less than 99% of some file was in the
+// page cache at its start, or when more than 1% of the files' bytes were read
+// from disk during it; the last column counts the runs the medians rest on.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +58,9 @@
 constexpr std::int64_t kMapStep = 256 * kKiB;
 constexpr std::int64_t kCopyBlock = 128 * kKiB;
 constexpr std::int64_t kHugePage = std::int64_t(2) << 20;
+// The least share of a file's pages, and of the bytes of a run, that must come
+// from the page cache for the run to count as page-cached.
+constexpr double kCachedShare = 0.99;
 
 const char kUsage[] = "usage: bench_lane_reads [--rounds=N] [--way=read:KIB|read-huge:KIB|map|map-prefetch|copy]... "
                       "FILE...\n";
@@ -247,16 +253,28 @@
     return time.tv_sec + time.tv_usec / 1e6;
 }
 
+// The bytes read from disk for this process so far. Linux counts them in
+// units of 512 bytes, whatever the disk's own block size.
+std::int64_t DiskBytesRead()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::int64_t>(usage.ru_inblock) * 512;
+}
+
 struct Timing {
     double wall = 0;
     double user = 0;
     double kernel = 0;
+    std::int64_t diskBytes = 0; // read from disk during the run
+    bool cached = false;        // the run counts as page-cached
 };
 
 Timing RunWay(const std::vector<File> &files, const std::vector<std::vector<int>> &shares, const Way &way,
               std::vector<Digest> &digests)
 {
     Timing timing;
+    const std::int64_t diskBytes = DiskBytesRead();
     const double user = CpuSeconds(false);
     const double kernel = CpuSeconds(true);
     const auto began = std::chrono::steady_clock::now();
@@ -268,7 +286,33 @@
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     timing.user = CpuSeconds(false) - user;
     timing.kernel = CpuSeconds(true) - kernel;
+    timing.diskBytes = DiskBytesRead() - diskBytes;
     return timing;
+}
+
+// Reads every file into the page cache and only then looks at what is there:
+// loading one file can push out another that was loaded before it. False when
+// some file is known not to be all in the page cache; a file whose share
+// cannot be found out is only reported.
+bool LoadFiles(const std::vector<File> &files)
+{
+    for (const File &file : files) {
+        if (!bench::LoadIntoPageCache(QString::fromStdString(file.path)))
+            Fail("cannot read " + file.path);
+    }
+    bool resident = true;
+    for (const File &file : files) {
+        const double share = bench::ResidentShare(QString::fromStdString(file.path));
+        if (share < 0) {
+            std::printf("  (cannot tell how much of %s is in the page cache)\n", file.path.c_str());
+        } else if (share < kCachedShare) {
+            std::printf("  (%s is not all in the page cache: the machine has too little memory for these "
+                        "files)\n",
+                        file.path.c_str());
+            resident = false;
+        }
+    }
+    return resident;
 }
 
 } // namespace
@@ -330,20 +374,16 @@
     for (long round = 0; round < rounds; ++round) {
         for (size_t n = 0; n < ways.size(); ++n) {
             const size_t w = (n + static_cast<size_t>(round)) % ways.size();
-            for (const File &file : files) {
-                const QString path = QString::fromStdString(file.path);
-                if (!bench::LoadIntoPageCache(path))
-                    Fail("cannot read " + file.path);
-                if (bench::ResidentShare(path) < 0.99)
-                    std::printf("  (%s is not all in the page cache: the machine has too little memory for these "
-                                "files)\n",
-                                file.path.c_str());
-            }
+            const bool resident = LoadFiles(files);
             std::vector<Digest> digests(files.size());
-            const Timing timing = RunWay(files, shares, ways[w], digests);
+            Timing timing = RunWay(files, shares, ways[w], digests);
+            timing.cached = resident && timing.diskBytes <= (1 - kCachedShare) * total;
             timings[w].push_back(timing);
             std::printf("round %ld %-14s %7.2f s wall %7.2f s user %6.2f s kernel\n", round + 1, ways[w].name.c_str(),
                         timing.wall, timing.user, timing.kernel);
+            if (!timing.cached)
+                std::printf("  (left out of the medians: not from the page cache alone, %.2f GB read from disk)\n",
+                            timing.diskBytes / 1e9);
             std::fflush(stdout);
             if (ways[w].kind == Kind::Copy)
                 continue;
@@ -354,17 +394,23 @@
         }
     }
 
-    std::printf("\nmedians                wall      GB/s    user  kernel  kernel ns/byte\n");
+    std::printf("\nmedians                wall      GB/s    user  kernel  kernel ns/byte  cached runs\n");
     for (size_t w = 0; w < ways.size(); ++w) {
         std::vector<double> wall, user, kernel;
         for (const Timing &timing : timings[w]) {
+            if (!timing.cached)
+                continue;
             wall.push_back(timing.wall);
             user.push_back(timing.user);
             kernel.push_back(timing.kernel);
         }
-        std::printf("%-18s %7.2f s %7.2f %7.2f %7.2f %9.3f\n", ways[w].name.c_str(), bench::Median(wall),
-                    total / bench::Median(wall) / 1e9, bench::Median(user), bench::Median(kernel),
-                    bench::Median(kernel) * 1e9 / total);
+        if (wall.empty()) {
+            std::printf("%-18s no run came from the page cache alone\n", ways[w].name.c_str());
+            continue;
+        }
+        std::printf("%-18s %7.2f s %7.2f %7.2f %7.2f %9.3f %11zu of %ld\n", ways[w].name.c_str(),
+                    bench::Median(wall), total / bench::Median(wall) / 1e9, bench::Median(user),
+                    bench::Median(kernel), bench::Median(kernel) * 1e9 / total, wall.size(), rounds);
     }
     return 0;
 }
